HotkeyService does not keep actions the way its registrations suggest. When the platform refuses a combination, the action and whatever it captured stay in the service, even after unregisterAll, so repeated registering of a refused combination piles them up. An accepted action is copied for each press, so a callable that keeps state of its own starts afresh every time. While unregisterAll runs, actions can still be found although holds already denies their ids.

An action should be kept only while its combination is held, and successive presses should reach the same action. Refused registrations must still return an id.

The service has two maps that are meant to describe the same registrations: handlers_ for the actions and refs_ for the platform's references. They disagree today. registerHotKey stores the action in handlers_ before it asks the platform, and it writes to refs_ only when a reference comes back. A refused combination therefore has an entry in handlers_ and none in refs_.

unregisterAll makes that permanent, because it walks the references and erases the action of each id it finds there. An id without a reference is never visited, so its action stays until the service is destroyed. The application conductor calls unregisterAll, probably before it registers a changed set of shortcuts, so a combination that another program holds would leave one more action behind each time. What leaks is also whatever the action captured, which can be much larger than the map entry.

Take two registrations where the platform accepts id 1 and refuses id 2. After unregisterAll, the present code leaves handlers_ with the action of id 2. If the same two are registered again with the same outcome, they get ids 3 and 4, and the next unregisterAll leaves the actions of 2 and 4. With the new code the refused actions are never stored, so handlers_ is empty after both calls, and the caller still receives 1, 2, 3 and 4.

The smallest remedy would be to erase the entry again when the platform refuses. I prefer to store the action only after acceptance, next to the reference, because then the maps hold the same ids by construction, and an exception from the platform call leaves no action behind either. The consequence is that a press delivered while platform_.registerHotKey is still running finds no action. That seems right to me: the platform promises presses for registered combinations, and at that moment the caller does not even have the id.

The second problem is in perform. It copies the std::function out of the map before calling it, and the reason in its comment is sound: an action may register anew and change the map. However, copying a std::function copies the callable inside it. An action written as a mutable lambda that counts its presses from zero sees a count of 1 on each of three presses, because each press works on a new copy of the untouched original. It should see 1, 2 and 3.

Calling the stored object in place would fix the count, but an action that calls unregisterAll would then destroy itself while it runs. Moving it out of the map for the duration of the call would avoid that, but a second press arriving from a nested event loop would be ignored. I therefore wrap the action in a small callable, KeptAction, that owns it through a std::shared_ptr. The map type stays std::unordered_map<std::uint32_t, Action>, so the class declaration does not have to change. perform still takes its copy, but the copy now refers to the same action and keeps it alive until the call returns. An empty Action still fails when it is pressed, as it does now, since the wrapper simply forwards the call.

The third point is the order inside unregisterAll. refs_ is emptied first, whereas the actions go one by one as the loop proceeds. If the platform calls back during unregisterHotKey, holds answers false for an id whose action perform can still find. Taking both maps out before the loop removes that window. Anything registered from such a callback lands in the fresh members and is not touched by the loop. The old actions are destroyed when the function returns, after the combinations have been given back, so a destructor with side effects also meets a consistent service.

Taking the whole of handlers_ is safe only because an action is now stored after acceptance. With the present order, a call to unregisterAll from within the platform's registration would discard the action of the pending registration, which could then be accepted with a reference and no action. So the two changes belong together.

A test should register a refused combination whose action captures a std::shared_ptr, and check through a std::weak_ptr that the capture is gone once registerHotKey has returned, that the id is new and that holds is false. Another should press an accepted combination three times with a counting mutable lambda and expect 1, 2 and 3. A third should let an action call unregisterAll and then use its own capture. The last needs a fake platform that sends a press of another registered id from unregisterHotKey, and it should find that no action runs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,20 @@
 /// The status of an event that was handled. Every press counts as handled, also one that no action
 /// belongs to, so that nobody else acts on it.
 constexpr std::int32_t noError = 0;
+
+/// An action as the service keeps it. Copies share the one action, so that every press calls the
+/// same one, with what it remembers from the press before, and so that it stays for as long as a
+/// call of it runs.
+class KeptAction {
+public:
+    explicit KeptAction(HotkeyService::Action action)
+        : action_(std::make_shared<const HotkeyService::Action>(std::move(action))) {}
+
+    void operator()() const { (*action_)(); }
+
+private:
+    std::shared_ptr<const HotkeyService::Action> action_;
+};
 
 }  // namespace
 
@@ -53,31 +68,38 @@
         std::abort();  // Four thousand million registrations: the counting itself is broken.
     }
     const std::uint32_t id = nextID_++;
-    handlers_[id] = std::move(action);
     if (!purpose.key.empty()) {
         platform_.describe(HotKeyID{signature, id}, purpose);
     }
-    if (const auto reference =
-            platform_.registerHotKey(keyCode, modifiers, HotKeyID{signature, id})) {
-        refs_[id] = *reference;
+    const auto reference = platform_.registerHotKey(keyCode, modifiers, HotKeyID{signature, id});
+    if (!reference) {
+        // Refused, so no press will come: the action is not kept, and only the id is given out.
+        return id;
     }
+    // Always both, so that there is an action for exactly the combinations that are held.
+    refs_[id] = *reference;
+    handlers_[id] = KeptAction(std::move(action));
     return id;
 }
 
 void HotkeyService::perform(std::uint32_t id) {
     const auto found = handlers_.find(id);
     if (found != handlers_.end()) {
-        // A copy, since an action may register anew and so change the map.
+        // A copy, since an action may register anew and so change the map. It shares the action
+        // with the map, and keeps it should the action give back its own combination.
         const Action called = found->second;
         called();
     }
 }
 
 void HotkeyService::unregisterAll() {
+    // Both are taken before the platform is asked: a press that comes meanwhile finds no action of
+    // a combination that is on its way back, and what is registered meanwhile stays. The actions
+    // themselves go at the end, when every combination has been given back.
     const auto refs = std::exchange(refs_, {});
+    const auto handlers = std::exchange(handlers_, {});
     for (const auto& [id, reference] : refs) {
         platform_.unregisterHotKey(reference);
-        handlers_.erase(id);
     }
 }
 
